RopeChainRenderer copes badly with broken numbers. A NaN in any of its float settings makes `Links()` rebuild on every call, and a NaN anchor, a non-finite twist or a non-finite scale ends up in the link poses. An unusable rest length floods the rope with tiny links, an enormous rope can collapse to one link, and a path without finite coordinates still gets a link. Non-finite settings should act like their defaults, except that infinite spacing and anchors keep today's meaning. Without a usable rest length the chain should have one link per element, the link limit should hold for enormous ropes, and a non-finite path should give no links.

The cache in `Links()` depends on `key == c.key`, and the key takes `linkScale`, `twistAnchor`, `sectionTwist` and `linkSpacing` exactly as they are set. These are floats, and NaN is not equal to itself. As soon as one of them is NaN, the comparison fails on every call, `++c.builds` runs again and the whole list is rebuilt. The comment at the top of the file promises that an unchanged rope costs no transform writes because the build count stands still, so a single NaN breaks that promise for as long as it is set.

`linkSpacing` shows this most clearly, because its NaN does no other harm. Take a rope of length 1 with a rest length of 1, 4 elements and a NaN `linkSpacing`. The test `!(spacing > 0)` is true for NaN, so the spacing becomes 0.25 and the 4 links are correct. The key still never matches, so those same 4 poses are computed again on every call.

The other settings also spoil the poses. `Clamp01` is made of two comparisons that are both false for NaN, so a NaN `twistAnchor` passes through it. With 5 links and a `sectionTwist` of 90, every roll is then NaN, and so is every rotation. An infinite `sectionTwist` is no better: it gives an infinite roll away from the anchor and NaN at a link that sits exactly on it, since infinity times 0 is NaN. `linkScale` is copied into `p.scale` with no check.

I clean the settings where the key is filled and then build the poses from the key instead of from the members. That solves both problems in one place: the key can be compared again, and the values that were compared are the values that are used. Checking inside the loop instead would keep NaN out of the poses but leave the rebuild on every call. Writing the cleaned value back into the public fields would silently change what a caller has set, so I leave the members alone.

The replacement values are the defaults that the class declares: 0 for the twist, the anchor and the spacing, and 1 for the scale. The scale is handled per component, so a `linkScale` of (2, NaN, 2) becomes (2, 1, 2) and the two good axes survive. A scale of 0 is finite and stays as it is. With a NaN anchor, 5 links and a `sectionTwist` of 90, the rolls become 0, 90, 180, 270 and 360, which is what an anchor of 0 gives.

Infinity needs more care than NaN, because it already has a sensible meaning in two settings. An infinite `twistAnchor` clamps to 0 or 1 depending on its sign, and a positive infinite `linkSpacing` makes the quotient 0 and so gives one link. For the anchor I therefore replace only NaN, and for the spacing I keep whatever is greater than 0. Negative spacing already means the rest element length, so it becomes 0 in the key. The one visible effect is that switching between two such spacings, for example from -1 to 0, no longer raises the build count, and the poses are the same either way.

The second weakness is the fallback spacing. When `linkSpacing` is not positive, the code divides `restLength()` by the number of elements, and anything that is not above `1e-4f` is raised to that floor. The floor protects the division, but it is a poor guess when the rest length itself is unusable. `restLength()` is scaled by the actor's `stretchingScale`, so a scale of 0, a negative scale or NaN all end there. A rope that is 2 units long with 8 elements then asks for about 20000 links, and each link can become a scene object.

In that case I use the current length divided by the number of elements. For the same rope the spacing is 0.25 and the count is 8, one link per element, which matches how the header describes the default spacing for a slack chain. An infinite rest length goes the same way, where today it gives a single link. The floor still applies afterwards, so a rope whose particles all coincide has a length of 0 and still gets one link. An explicit positive `linkSpacing` never reaches this fallback, so a tiny explicit spacing is still raised to the floor.

The third weakness is the order of operations in the count. `std::lround(length / spacing)` is converted to `int` first and clamped to the range from 1 to 100000 afterwards. With a length of 300000 and a spacing of `1e-4f` the quotient is about 3 billion, which does not fit an `int`. Where `long` has 64 bits, the conversion typically wraps to a negative number, and the clamp turns that into 1. Where `long` has 32 bits, `lround` itself is out of range.

Clamping the quotient as a float before rounding fixes this, and the same rope then gets 100000 links. Ordinary ropes see no difference: both limits are whole numbers, so clamping before or after rounding gives the same count whenever the rounded value fits. For a length of 1 and a spacing of 0.3 the quotient is about 3.33 and the count stays 3. An infinite quotient also lands on the upper limit, and NaN cannot occur because the length is finite by then and the spacing is at least the floor.

That finite length has to be checked first. If the particles blow up, `c.frames.back().distance` becomes NaN or infinite, and today the code still produces at least one link whose position comes from a non-finite step. I return the empty list instead, just as for a rope without particles. Since a path of a single point has a length of 0 whatever its position is, the check also looks at the first frame's position. On longer paths a bad point spoils the summed distance, assuming that `distance` is the plain running arc length its declaration describes.

The alternative is to keep the last good poses until the path recovers. I decide against it because `Links()` is documented as the links of the rope as it is now, and frozen poses would hide that the rope is broken. An empty list is also something callers already have to accept. The cache is marked valid before this return too, so the empty result is kept, and I reword the comment there because it speaks of a single early return.

I leave `key.path` alone. It comes from `RopePathKey::Of` and carries the smoother's own settings, which `BuildRopeFrames` reads directly. Cleaning only the key's copy would let the key and the frames disagree, so checking those values belongs with the smoother.

Tests should set each of the four settings to NaN, call `Links()` twice and expect `linksVersion()` to stand still after the first call, with finite rotations and scales. Others should expect 8 links for the 8-element rope with a `stretchingScale` of 0, 100000 links for the enormous rope, and an empty list once a particle is set to NaN, with the links returning after the particles are reset. A last one should confirm that an infinite anchor still acts as 1 and an infinite spacing still gives one link.

@@ -5,6 +5,10 @@
  * the cached poses without refreshing them. PlaceInstances compares the build count with the one
  * it last placed, so an unchanged rope costs no transform writes. The enable, disable and destroy
  * callbacks touch only objects that were already instantiated.
+ *
+ * The settings are public fields and may hold anything. Links puts them into the key in a usable
+ * form and builds the poses from the key, never from the fields. A NaN in the key would differ from
+ * itself and force a rebuild on every call.
  */
 #include "rope/RopeChainRenderer.h"
 
@@ -16,6 +20,50 @@
 #include "core/Transform.h"
 
 namespace rb {
+
+namespace {
+
+// The smallest distance between links. It keeps the division by the spacing away from zero.
+constexpr float kMinSpacing = 1e-4f;
+// The most links of one chain, as a float because the count is limited before it is rounded.
+constexpr float kMaxLinks = 100000.0f;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Works per component, so one bad axis leaves the other two as they were set.
+Vec3 FiniteOr(Vec3 value, Vec3 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+
+// The distance between links on a path of the given finite length: the setting when it is positive,
+// the rest length of an element otherwise. The result is never below kMinSpacing.
+float SpacingFor(const RopeActorBase& a, float setting, float length) {
+    float spacing = setting;
+    const int elements = a.elementCount();
+    if (!(spacing > 0) && elements > 0) {
+        spacing = a.restLength() / static_cast<float>(elements);
+        // A stretching scale of 0, below 0 or NaN leaves no usable rest length. The floor alone would
+        // then cover the rope with thousands of links, so the elements are measured as they are now,
+        // which gives one link per element. The test is negated so that NaN takes this way too.
+        if (!(spacing > kMinSpacing) || !std::isfinite(spacing))
+            spacing = length / static_cast<float>(elements);
+    }
+    return spacing > kMinSpacing ? spacing : kMinSpacing;
+}
+
+// Limited before the conversion: the quotient of a very long rope does not fit an int, and a wrapped
+// value would come out as a single link.
+int LinkCount(float length, float spacing) {
+    return static_cast<int>(std::lround(std::clamp(length / spacing, 1.0f, kMaxLinks)));
+}
+
+}  // namespace
 
 const std::vector<LinkPose>& RopeChainRenderer::Links() {
     Cache& c = cache.value;
@@ -23,17 +71,20 @@
     const RopePathSmoother* sm = gameObject().GetComponent<RopePathSmoother>();
     Key key;
     key.path = RopePathKey::Of(a, sm);
-    key.linkScale = linkScale;
+    key.linkScale = FiniteOr(linkScale, Vec3::One());
     // The number of pieces is enough here because a pose stores only a piece index. Swapping one
     // piece for another keeps the poses valid, and PlaceInstances notices the swap by pointer.
     key.pieces = linkPieces.size();
-    key.twistAnchor = twistAnchor;
-    key.sectionTwist = sectionTwist;
-    key.linkSpacing = linkSpacing;
+    // Only NaN is replaced here, because an infinite anchor still clamps to one of the ends.
+    key.twistAnchor = std::isnan(twistAnchor) ? 0.0f : twistAnchor;
+    key.sectionTwist = FiniteOr(sectionTwist, 0.0f);
+    // Everything that is not positive, NaN included, asks for the rest element length. An infinite
+    // spacing is kept and gives one link.
+    key.linkSpacing = linkSpacing > 0 ? linkSpacing : 0.0f;
     if (c.valid && key == c.key) return c.links;
     c.key = key;
-    // Marked valid before the early return below, so the empty list of a rope without particles is
-    // cached as well.
+    // Marked valid before the early returns below, so the empty list of a rope without particles or
+    // without a finite path is cached as well.
     c.valid = true;
     ++c.builds;
 
@@ -42,30 +93,27 @@
     if (!a || a->activeParticleCount() < 1) return c.links;
     BuildRopeFrames(*a, sm, c.frames);
     const float length = c.frames.back().distance;
-    float spacing = linkSpacing;
-    if (!(spacing > 0))
-        spacing = a->elementCount() > 0 ? a->restLength() / static_cast<float>(a->elementCount()) : 0;
-    // Written as a negated comparison so that NaN also ends up at the floor, which keeps the
-    // division below away from zero.
-    if (!(spacing > 1e-4f)) spacing = 1e-4f;
+    // Particles that blew up leave no place to put a link. A bad point spoils the length of the path,
+    // except on a path of one point, whose length is 0 wherever it lies.
+    if (!std::isfinite(length) || !IsFinite(c.frames.front().position)) return c.links;
     // The count is rounded and the step recomputed from it, so the links fill the whole length. A
     // length of 1 with spacing 0.3 gives 3 links, a step of 0.333 and centres at 0.167, 0.5 and
     // 0.833. A length of 0 still gives one link.
-    const int count = std::clamp(static_cast<int>(std::lround(length / spacing)), 1, 100000);
+    const int count = LinkCount(length, SpacingFor(*a, key.linkSpacing, length));
     const float step = length / static_cast<float>(count);
     // The anchor may fall between two links. With 5 links, twistAnchor 0.5 and sectionTwist 90, it
     // is 2 and the rolls run -180, -90, 0, 90, 180.
-    const float anchor = Clamp01(twistAnchor) * static_cast<float>(count - 1);
+    const float anchor = Clamp01(key.twistAnchor) * static_cast<float>(count - 1);
     const int pieces = static_cast<int>(linkPieces.size());
     c.links.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         RopeFrame f = SampleFrames(c.frames, step * (static_cast<float>(k) + 0.5f));
         LinkPose p;
         p.position = f.position;
-        float roll = sectionTwist * (static_cast<float>(k) - anchor);
+        float roll = key.sectionTwist * (static_cast<float>(k) - anchor);
         p.rotation =
             (Quat::LookRotation(f.tangent, f.normal) * Quat::AngleAxis(roll, Vec3::Forward())).Normalized();
-        p.scale = linkScale;
+        p.scale = key.linkScale;
         p.piece = pieces > 0 ? k % pieces : -1;
         c.links.push_back(p);
     }
